MC_FixedAsian_KemnaVorst uses the geometric option as a control variate for the price and for the finite-difference delta. Both Malliavin deltas, one of which is the default, average the full weighted payoff, so "Error Delta" stays large although the closed-form geometric delta is already computed.

Let users also select each of the two Malliavin estimators with the geometric control applied to the delta, for calls and puts, as further choices of "Delta Method". The three present choices, the default and the price must give the same results as today.

The method already has everything a control variate needs: PG and deltaG come from the closed form, and every iteration builds G from the same path as the arithmetic average p.A. The price sample is (fA - fG) * L, so what is sampled is only a small gap, and PG is put back at the end. The delta gets the same treatment only under KV_FINITE_DIFFERENCE, whose sample subtracts the geometric slope and whose mean receives D * deltaG after the loop.

Under KV_MALLIAVIN_FLLLT and KV_MALLIAVIN_BENHAMOU the sample is fA times a weight, with nothing subtracted. The present comment says so openly: no geometric term is subtracted in either case, so neither gets deltaG back. The weight grows like W / sigma, changes sign from path to path and multiplies the whole payoff. The delta's standard error is therefore that of a raw Monte Carlo estimate, while the price printed beside it has a controlled one.

To control these estimators I need a weight for the geometric payoff whose expectation is known exactly. The pathwise slope G / s has the right mean, but it does not move with a Malliavin weight, so subtracting it would remove little of the noise. The control has to be a weighted payoff as well.

Such a weight follows from a change of drift. Multiplying s by 1 + h raises log G by about h. Adding a drift u t to the Brownian motion raises its time average by u tau / 2, and so raises log G by sigma u tau / 2. The two agree when u is 2 h / (sigma tau), and the corresponding likelihood-ratio weight per unit of s is 2 W / (sigma tau s), where W is the pricing-measure value at maturity that the loop already forms. The expectation of fG times this weight is the undiscounted geometric delta in s. With the factor 1 - g it is exactly deltaG.

Another valid weight uses the time average of the Brownian motion instead of its final value, and it has the smallest variance for the geometric option taken alone. That is the wrong criterion here, because what counts is correlation with the arithmetic weights. For small sigma, the weight under KV_MALLIAVIN_FLLLT behaves like 2 W / (sigma tau s), since ST - s is about s sigma W and p.A is about s. The one under KV_MALLIAVIN_BENHAMOU has the same leading term, because p.T1 is then about s tau / 2. A control driven by W cancels that term, whereas one driven by the average would leave a good part of it.

Take a call with s = k = 100, g = 0, b = 0.05, sigma = 0.2 and tau = 1. Here theta is 0 and L is 1. Suppose a path has W = 0.5, a mean Brownian value of 0.2 and p.A = 106. Then G is about 105.654 and ST about 113.883. The FLLLT weight is about 0.0505, so the present Y is about 0.303. The geometric sample is 5.654 times 0.05, about 0.283, and the controlled Y is about 0.020.

Now suppose another path has W = -0.5, a mean of 0.1 and p.A = 104. G is about 103.562, ST about 93.239, and the present Y is about -0.190. The geometric sample is about -0.178, which leaves about -0.012. Between these two paths the present samples differ by almost 0.5 and the controlled ones by about 0.03. The mean that was subtracted comes back exactly as D * deltaG.

I do not want to change what keys 2 and 3 compute. KV_MALLIAVIN_FLLLT is the default, and anyone who compares runs with earlier figures would see the delta and its error move without having asked for it. The controlled variants therefore become two further members of the delta method enumeration, with keys 4 and 5 and the labels "Malliavin FLLLT Control" and "Malliavin Benhamou Control". They sit before the null label that ends the table. A separate on/off parameter would alter the registered parameter list and would mean nothing for the finite difference, which always has the control.

With five methods, the if chain in the loop would have to repeat each weight or test the method twice per path. I prefer to give each kind of sample a small function, and to let kv_delta_sample combine them. A controlled case is then literally the Malliavin sample minus the geometric one. The functions read the market from the PadAsianScheme that the loop already holds, and the per-path values from a small KvPathSample.

The old estimators should keep their floating-point results too. The present expressions start with (1 - g) * L and multiply on from the left, so I pass that product as one scale factor and keep the order of the remaining operations. The division by s stays last in the Benhamou sample and inside the bracket in the FLLLT one. A key outside the enumeration still gives a sample of 0, now through the default case.

The correction after the loop currently ties two things together under KV_FINITE_DIFFERENCE: the sign flip for a put and the addition of D * deltaG. They have to separate. The flip belongs only to the finite difference, whose samples are the slope of a call. The Malliavin samples multiply the option's own payoff, and so does the new geometric one, so for a put both already have the put's sign. The addition applies to every method that subtracts a geometric term, and kv_delta_controlled names those three. For the finite difference, the flip still comes before the addition.

There is a limit to how exact the control is. The weight 2 W / (sigma tau s) assumes that the time average of a drift t is tau / 2, which is the assumption G already makes for the theta term. A scheme whose mean of W uses step endpoints probably leaves a bias that shrinks as the number of steps grows. PG and deltaG belong to the continuous average, so the price and the finite-difference delta already carry an error of this kind, and I see no reason to treat the new choices differently.

The importance-sampling drift needs no special care beyond using the right variables. L multiplies the geometric sample through the same scale factor, and W is already p.Wn + theta * tau, so the weight is taken under the pricing measure. The price samples do not depend on the delta method, hence the price and its error are unaffected by the choice.

A test should run all five methods on one call and one put with the same generator and seed. It should check that the controlled deltas agree with the finite-difference one within a few standard errors, and that "Error Delta" is clearly below that of the matching uncontrolled choice at moderate volatility. The put matters most, since a wrong flip would show there at once. One case should have an averaging window that is already partly elapsed, so that the factor 1 - g is exercised in both the samples and deltaG. The deltas for keys 1 to 3 and the price should be pinned to their present values.

@@ -1,7 +1,8 @@
 // Fixed-strike Asian option, continuous average, by Monte Carlo: the
 // continuously averaged geometric option as control variate (Kemna-Vorst),
 // paths drawn under an importance-sampling drift, a choice of time-integration
-// scheme and of delta estimator.
+// scheme and of delta estimator (the Malliavin ones with or without the
+// geometric control).
 #include <cmath>
 
 #include "common/method_accepts.h"
@@ -15,8 +16,8 @@
 // Simulates drifted paths and averages the gap between arithmetic and geometric payoffs, then adds
 // the geometric closed form. One path object per iteration supplies both averages, the likelihood
 // ratio and the delta sample, so the two payoffs stay strongly correlated. The chosen delta method
-// decides what is accumulated in the loop and what must be corrected after it. The start check
-// runs before any path is drawn.
+// decides what is accumulated in the loop (kv_delta_sample) and whether the geometric delta has to
+// be restored after it (kv_delta_controlled). The start check runs before any path is drawn.
 enum KvParam {
   KV_STEPS = 0,
   KV_GENERATOR = 1,
@@ -25,13 +26,29 @@
   KV_CONFIDENCE = 4,
   KV_DELTA_METHOD = 5
 };
-enum KvDeltaMethod { KV_FINITE_DIFFERENCE = 1, KV_MALLIAVIN_FLLLT = 2, KV_MALLIAVIN_BENHAMOU = 3 };
+enum KvDeltaMethod {
+  KV_FINITE_DIFFERENCE = 1,
+  KV_MALLIAVIN_FLLLT = 2,
+  KV_MALLIAVIN_BENHAMOU = 3,
+  // The same two weights, with the geometric option as control variate of the delta.
+  KV_MALLIAVIN_FLLLT_CONTROL = 4,
+  KV_MALLIAVIN_BENHAMOU_CONTROL = 5
+};
+
+// Whether the samples of the method have a geometric delta sample subtracted, whose exact mean
+// must then be added back after the loop.
+constexpr bool kv_delta_controlled(int method) {
+  return method == KV_FINITE_DIFFERENCE || method == KV_MALLIAVIN_FLLLT_CONTROL ||
+         method == KV_MALLIAVIN_BENHAMOU_CONTROL;
+}
 
 // The null label ends the table, so new methods go before it.
 QuorvelEnumMember delta_method_kv_members[] = {
     {"Finite Difference", KV_FINITE_DIFFERENCE, 0, {}},
     {"Malliavin FLLLT", KV_MALLIAVIN_FLLLT, 0, {}},
     {"Malliavin Benhamou", KV_MALLIAVIN_BENHAMOU, 0, {}},
+    {"Malliavin FLLLT Control", KV_MALLIAVIN_FLLLT_CONTROL, 0, {}},
+    {"Malliavin Benhamou Control", KV_MALLIAVIN_BENHAMOU_CONTROL, 0, {}},
     {nullptr, 0, 0, {}},
 };
 QuorvelEnum delta_method_kv = {sizeof(QuorvelEnumMember), delta_method_kv_members,
@@ -51,6 +68,60 @@
 constexpr auto kKvScheme = quorvel_param<int>(kParams, KV_SCHEME, "Integral Scheme");
 constexpr auto kKvConfidence = quorvel_param<double>(kParams, KV_CONFIDENCE, "Confidence Value");
 constexpr auto kKvDeltaMethod = quorvel_param<int>(kParams, KV_DELTA_METHOD, "Delta Method");
+
+// What the delta samples read of one path: its quantities, the geometric average, the arithmetic
+// and geometric payoffs, the Brownian motion of the pricing measure at maturity, and the factor
+// common to all samples (likelihood ratio times the slope of the effective spot in the spot).
+struct KvPathSample {
+  const PadAsianPath &p;
+  double G, fA, fG, W, scale;
+};
+
+// Differentiates both payoffs along the path, each average being proportional to s, and subtracts
+// the geometric slope. The sign is that of a call.
+double kv_slope_sample(const PadAsianScheme &m, const KvPathSample &x) {
+  const double s = m.X0;
+  return x.scale * ((x.fA > 0 ? x.p.A / s : 0) - (x.fG > 0 ? x.G / s : 0));
+}
+
+// The weight replaces the derivative of the payoff, so paths that pay nothing contribute nothing.
+// It is written for the pricing measure, hence the terminal price built from W.
+double kv_flllt_sample(const PadAsianScheme &m, const KvPathSample &x) {
+  const double s = m.X0, var = m.sigma * m.sigma;
+  const double ST = s * std::exp(m.sigma * x.W + (m.b - var / 2) * m.tau);
+  return x.scale * x.fA * (2 * (ST - s) / (x.p.A * s * var * m.tau) + (1 - 2 * m.b / var) / s);
+}
+
+// Also a weight on the undifferentiated payoff.
+double kv_benhamou_sample(const PadAsianScheme &m, const KvPathSample &x) {
+  const PadAsianPath &p = x.p;
+  return x.scale * x.fA * ((p.A / p.T1) * (p.T2 / p.T1 + x.W / m.sigma) - 1) / m.X0;
+}
+
+// The control of the two weights above: the geometric payoff times the weight of the drift
+// 2 t / (sigma tau), which moves log G as a relative change of s does. Its mean is the geometric
+// delta, and for a small sigma the weight is the leading term of both arithmetic ones.
+double kv_geometric_sample(const PadAsianScheme &m, const KvPathSample &x) {
+  return x.scale * x.fG * (2 * x.W / (m.sigma * m.tau * m.X0));
+}
+
+// The delta sample of one path, 0 if the method is none of KvDeltaMethod.
+double kv_delta_sample(int method, const PadAsianScheme &m, const KvPathSample &x) {
+  switch (method) {
+    case KV_FINITE_DIFFERENCE:
+      return kv_slope_sample(m, x);
+    case KV_MALLIAVIN_FLLLT:
+      return kv_flllt_sample(m, x);
+    case KV_MALLIAVIN_BENHAMOU:
+      return kv_benhamou_sample(m, x);
+    case KV_MALLIAVIN_FLLLT_CONTROL:
+      return kv_flllt_sample(m, x) - kv_geometric_sample(m, x);
+    case KV_MALLIAVIN_BENHAMOU_CONTROL:
+      return kv_benhamou_sample(m, x) - kv_geometric_sample(m, x);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +154,8 @@
   // The continuously averaged geometric option.
   const double v = sigma * std::sqrt(tau / 3);
   // The log of the geometric average has standard deviation v, which gives a Black-Scholes form.
-  // PG already contains the discount factor D, but deltaG does not and receives it after the loop.
+  // PG already contains the discount factor D, but deltaG does not and receives it after the loop,
+  // where the controlled delta methods use it.
   const double d1 = (std::log(s / k) + (b + var / 6) * tau / 2) / v, d2 = d1 - v;
   const double e = std::exp((b - var / 6) * tau / 2);
   const double PG = call ? D * (s * e * cdf_nor(d1) - k * cdf_nor(d2))
@@ -108,23 +180,8 @@
     const double fA = payoff(p.A), fG = payoff(G);
     // The Brownian motion of the pricing measure at maturity.
     const double W = p.Wn + theta * tau;
-    // Stays 0 if the method is none of the three values.
-    double Y = 0;
-    if (method == KV_FINITE_DIFFERENCE) {
-      // Differentiates both payoffs along the path, each average being proportional to s. The
-      // geometric slope is subtracted here, so deltaG has to be restored after the loop.
-      Y = (1 - g) * L * ((fA > 0 ? p.A / s : 0) - (fG > 0 ? G / s : 0));
-    } else if (method == KV_MALLIAVIN_FLLLT) {
-      // The weight replaces the derivative of the payoff, so paths that pay nothing contribute
-      // nothing. It is written for the pricing measure, hence the terminal price built from the
-      // drift-corrected W.
-      const double ST = s * std::exp(sigma * W + (b - var / 2) * tau);
-      Y = (1 - g) * L * fA * (2 * (ST - s) / (p.A * s * var * tau) + (1 - 2 * b / var) / s);
-    } else if (method == KV_MALLIAVIN_BENHAMOU) {
-      // Also a weight on the undifferentiated payoff. No geometric term is subtracted in either
-      // Malliavin case, so neither gets deltaG back.
-      Y = (1 - g) * L * fA * ((p.A / p.T1) * (p.T2 / p.T1 + W / sigma) - 1) / s;
-    }
+    // The factor 1 - g turns a derivative in the effective spot s into one in the spot.
+    const double Y = kv_delta_sample(method, sch, {p, G, fA, fG, W, (1 - g) * L});
     // For a call with k = 100, averages of 104 and 103.5 give 4 - 3.5 = 0.5 times L, far less
     // variable than the full payoff.
     sums.add((fA - fG) * L, Y);
@@ -134,12 +191,11 @@
   double delta = Yd.mean;
   // The finite-difference samples are those of the call's slope; the
   // Malliavin weights multiply the option's own payoff.
-  if (method == KV_FINITE_DIFFERENCE) {
-    // The flip comes before the addition because deltaG already carries the sign of the option.
-    if (!call) delta = -delta;
-    delta += D * deltaG;
-  }
-  // PG is exact, so the price error is that of the sampled difference alone.
+  if (method == KV_FINITE_DIFFERENCE && !call) delta = -delta;
+  // The flip comes before the addition because deltaG already carries the sign of the option.
+  if (kv_delta_controlled(method)) delta += D * deltaG;
+  // PG is exact, so the price error is that of the sampled difference alone. The same holds for
+  // deltaG and the delta error of the controlled methods.
   bs1d_pad_mc_results(met, PG + X.mean, X.error, delta, Yd.error, confidence);
   return 0;
 }
